zr5920 write-series shows which own IDs it hands out only as the radios are written. A mistyped start or step therefore shows up once radios already carry the wrong IDs. Add a --dry-run flag to the same command line that lists the DTMF and 5Tone IDs the written radios would get, in order, and names any own ID that would stay as it is in the data file. It should report numbering that runs out with today's messages and a failing exit status. It must not open the serial port or write the log. Runs without the flag keep their output.

The command takes a data file, a count and optional first IDs with a step, fills a SeriesSetup and goes on to build the event loop, the printer and the port. Nothing between the filled setup and the event loop lets the user see what the numbering amounts to. The IDs first appear in the RowText lines, and each of those is printed when a radio is finished. By then the ID is already in that radio.

That is awkward because IDs are easy to get wrong on a command line. With --count 3 --dtmf-id-from 101 --step 2 the radios get 101, 103 and 105. Someone who expected 101, 102 and 103 learns it from the second row, with two radios already carrying IDs. The numbering refusal does come before any radio is touched, but it only catches a series that does not fit. It says nothing about one that fits and is simply not what was meant.

The second thing that is easy to miss is an ID kind that was not asked for. If only --dtmf-id-from is given, WithSeriesIds leaves the 5Tone own ID as the data file has it, so the whole series shares one 5Tone ID. RowText leaves out an empty ID, so presumably nothing in the output points at this. A preview should say it in words, because silence there looks the same as success.

I want the preview to be the ordinary command line plus one flag, so that the user checks exactly what will run and then removes the flag. For that reason --dry-run joins --verify in the flag list, and the branch sits right after the setup is complete. Everything before that point applies to a dry run as it does to a real one, and this includes the need for --port. Relaxing --port would mean two sets of rules for one command line, which defeats the purpose of a rehearsal.

The alternative is to print the plan at the start of every series and ask for confirmation. I reject it because it changes the output of existing runs and would block scripts that feed this command. Another option is a dry-run mode inside SeriesDriver. The driver's Start opens the port as part of its work, though, and the header already offers CheckNumbering and IdsForRadio as free functions. The plan can be computed here from the same functions, with no port and no event loop.

IdsForRadio takes an index, and the position of that index matters. The driver keeps a count of radios written so far and gives the next radio the IDs of that index, while the number in the row text is the radio's place on the cable. If the second radio on the cable fails, the third gets the IDs the second would have had. A plan line that said "Radio 2" would therefore promise something the series does not keep. I word it "Written radio 2" so that the line stays true when a radio fails or is put back.

For the numbering check I call CheckNumbering only for a kind whose On is set. A default IdNumbering has three digits, and checking it against a large count could report a DTMF problem for a series that numbers no DTMF IDs. The driver probably makes the same distinction inside Start. Doing it here explicitly means I do not have to rely on how CheckNumbering treats a numbering that is off.

The messages themselves must not fork. Today the loop over the two NumberingText results stands inside the handling of a refused Start. I move it into ReportNumbering, which prints the non-empty texts and returns whether there was one. The refused Start calls it with the problems the driver reports, and the plan calls it with the ones it computes. It takes the count from setup.Count, the value the series runs with, so the refusal text stays the same.

The ID wording is shared in the same way. RowText appends ", DTMF ID " and ", 5Tone ID " each with its own leading comma, which does not suit a line that begins with the IDs. IdsText joins the two without a leading comma, and RowText adds one only when the joined text is not empty. For a row with both IDs, one of them or none, the resulting text is the same as today's, which is important because scripts may read these lines.

Take --count 3 --dtmf-id-from 101 --step 2 with IN.dat. Under the present lines --dry-run is not among the flags, so the command line should be refused as a usage error, and without it the series starts on the radio. Under the new lines the output begins with "Every radio keeps the 5Tone ID of IN.dat." It continues with "Written radio 1: DTMF ID 101", then 103 and 105 for the second and third. The last line is "Dry run, the port was not used: the series would write 3 radios.", and the exit status is ExitOk.

Now take --count 5 --dtmf-id-from 997 with the default step. A DTMF ID has three digits, so the largest should be 999 and the fifth radio would need 1001. The dry run prints "DTMF IDs from 997 by 1 would run past 999 before radio 5" on standard error, lists nothing and returns ExitFailed. This is the text a real run gives when Start refuses the numbering, so a script can test the exit status of the rehearsal before it starts the series.

When neither start is given, a line per radio would have nothing after the colon, and the count has no ID limit to keep it small. In that case the plan prints the one sentence that every radio keeps the DTMF and 5Tone IDs of the file, and then the closing line. With at least one kind numbered, the number of lines is bounded by the IDs that exist, because the check has already passed.

The closing line also repeats --verify and the log path when they are given, since these are the other parts of the command line that are worth confirming. AppendSeriesLog is not called on this path, so the log is neither created nor extended. One limit should be clear: Start can also refuse a data set it cannot encode, and the plan makes no statement about that. It is about IDs, and its closing line only says what the series would do.

A test should run the command with --dry-run and a port name that does not exist and expect success, which shows that the port stays unopened. It should pin the three IDs of the step 2 example, the sentence about the kept 5Tone ID, and the absence of the log file afterwards. A second case should pin the overrun message and the failing exit status. The row texts of a real series with both IDs, one ID and none are also worth pinning, because RowText now builds them through IdsText. The usage text and the summary for --help name the new flag, so any expectation on those needs to be checked.

@@ -1,6 +1,7 @@
 // zr5920 write-series: one data file into a series of radios swapped on the cable one after
 // the other, each with its own DTMF and 5Tone own IDs, with a line per radio, a summary and
-// the CSV log.
+// the CSV log. With --dry-run it only lists the IDs the radios would get and leaves the port and
+// the log alone.
 #include <QEventLoop>
 #include <chrono>
 #include <iostream>
@@ -18,7 +19,7 @@
 
 const std::string kUsage =
     "write-series --port PORT IN.dat --count N [--dtmf-id-from ID] [--fivetone-id-from ID] "
-    "[--step N] [--verify] [--log FLEET.csv] " +
+    "[--step N] [--verify] [--log FLEET.csv] [--dry-run] " +
     LinkUsage();
 
 // Turns one ID kind's numbering verdict into a message; None gives empty text, which the caller
@@ -45,6 +46,73 @@
     return {};
 }
 
+// Prints one line on standard error for each ID kind whose numbering does not fit the series, and
+// returns whether there was one.
+bool ReportNumbering(const SeriesSetup& setup, NumberingProblem dtmf, NumberingProblem fiveTone) {
+    bool found = false;
+    for (const auto& text : {NumberingText("DTMF", setup.Dtmf, dtmf, setup.Count),
+                             NumberingText("5Tone", setup.FiveTone, fiveTone, setup.Count)}) {
+        if (text.empty()) continue;
+        std::cerr << text << '\n';
+        found = true;
+    }
+    return found;
+}
+
+// The own IDs of one radio, as in "DTMF ID 101, 5Tone ID 00101". An empty ID is left out, so two
+// empty ones give empty text.
+std::string IdsText(const std::string& dtmfId, const std::string& fiveToneId) {
+    std::string text;
+    if (!dtmfId.empty()) text = "DTMF ID " + dtmfId;
+    if (!fiveToneId.empty()) {
+        if (!text.empty()) text += ", ";
+        text += "5Tone ID " + fiveToneId;
+    }
+    return text;
+}
+
+// The own IDs that the series does not number, so that every radio gets the data file's; empty
+// when both kinds are numbered.
+std::string KeptIdsText(const SeriesSetup& setup) {
+    if (setup.Dtmf.On && setup.FiveTone.On) return {};
+    if (setup.Dtmf.On) return "5Tone ID";
+    if (setup.FiveTone.On) return "DTMF ID";
+    return "DTMF and 5Tone IDs";
+}
+
+// A kind whose start was not given is not numbered, so it cannot run out of IDs.
+NumberingProblem PlannedProblem(const IdNumbering& numbering, int count) {
+    return numbering.On ? CheckNumbering(numbering, count) : NumberingProblem::None;
+}
+
+// What --dry-run does instead of the series: the IDs in the order they would be given out, or the
+// numbering problems and a failure. `file` and `log` are the paths as the user gave them; the log
+// is only named, never written.
+int PrintPlan(const SeriesSetup& setup, const std::string& file, const std::string& log) {
+    if (ReportNumbering(setup, PlannedProblem(setup.Dtmf, setup.Count),
+                        PlannedProblem(setup.FiveTone, setup.Count))) {
+        return ExitFailed;
+    }
+    if (const auto kept = KeptIdsText(setup); !kept.empty()) {
+        std::cout << "Every radio keeps the " << kept << " of " << file << ".\n";
+    }
+    // Without any numbering the line above says it all, however large the count is.
+    const bool numbered = setup.Dtmf.On || setup.FiveTone.On;
+    for (int index = 0; numbered && index < setup.Count; ++index) {
+        // The IDs count the radios written, not the places on the cable: a radio that fails
+        // leaves its IDs to the next one. Hence "Written radio".
+        const auto ids = IdsForRadio(setup.Dtmf, setup.FiveTone, index);
+        std::cout << "Written radio " << index + 1 << ": "
+                  << IdsText(ids.Dtmf.value_or(""), ids.FiveTone.value_or("")) << '\n';
+    }
+    std::cout << "Dry run, the port was not used: the series would write " << setup.Count
+              << (setup.Count == 1 ? " radio" : " radios");
+    if (setup.Verify) std::cout << " and verify each one";
+    if (!log.empty()) std::cout << "; a row per radio would go to " << log;
+    std::cout << '.' << std::endl;
+    return ExitOk;
+}
+
 // One line per finished radio on standard output, such as "Radio 3: serial X, DTMF ID Y: result,
 // verified"; IDs are named only for Written and Stopped rows, and an AlreadyWritten row gets a
 // closing note instead.
@@ -52,8 +120,8 @@
     std::string text = "Radio " + std::to_string(row.Number) + ": ";
     text += row.SerialNumber.empty() ? "no serial number" : "serial " + row.SerialNumber;
     if (row.Result == RadioResult::Written || row.Result == RadioResult::Stopped) {
-        if (!row.DtmfId.empty()) text += ", DTMF ID " + row.DtmfId;
-        if (!row.FiveToneId.empty()) text += ", 5Tone ID " + row.FiveToneId;
+        const std::string ids = IdsText(row.DtmfId, row.FiveToneId);
+        if (!ids.empty()) text += ", " + ids;
     }
     text += ": " + SeriesResultText(row);
     if (row.Verified) text += ", verified";
@@ -174,6 +242,7 @@
     Args args(argv, values);
     auto flags = LinkFlags();
     flags.push_back("--verify");
+    flags.push_back("--dry-run");
     UnattendedOptions options;
     // The flag problem is kept in `problem` so the usage lambda can print it, and later checks
     // reuse it for their own text.
@@ -229,6 +298,10 @@
     setup.EnteredPassword = options.Password.value_or("");
     setup.Retries = options.Retries;
 
+    // The plan is printed from the very setup the series would start with, after the same checks
+    // of the command line and the data file; the port and the log are not opened.
+    if (args.Has("--dry-run")) return PrintPlan(setup, args.Positional()[0], log);
+
     QEventLoop loop;
     // The loop, printer, port and timer live in this frame and must outlive the event loop below.
     Printer printer(options, log, loop);
@@ -241,11 +314,7 @@
     const auto start = driver.Start(setup);
     if (!start.Ok()) {
         if (start.Refusal == SeriesRefusal::Numbering) {
-            for (const auto& text :
-                 {NumberingText("DTMF", setup.Dtmf, start.Dtmf, count),
-                  NumberingText("5Tone", setup.FiveTone, start.FiveTone, count)}) {
-                if (!text.empty()) std::cerr << text << '\n';
-            }
+            ReportNumbering(setup, start.Dtmf, start.FiveTone);
         } else if (start.Refusal == SeriesRefusal::Encoding) {
             std::cerr << start.EncodeFailure << '\n';
         }
@@ -276,7 +345,8 @@
 Registration reg({"write-series", kUsage,
                   "Write IN.dat into N radios swapped on the cable one after the other, each "
                   "with its own DTMF / 5Tone own ID counted from the given start by --step; "
-                  "--log appends a CSV row per radio.",
+                  "--log appends a CSV row per radio; --dry-run only lists the IDs the radios "
+                  "would get.",
                   RunWriteSeries});
 
 }  // namespace
